The crash test proves less than a household needs. After a kill it remembers only the voucher numbers the child reported. An entry that was stored but not yet reported can therefore vanish at a later kill, and a stored entry's type or amount can be altered, without being noticed as long as the balance still fits. Nothing in the test posts to a ledger that has just survived a kill either, although that is what a user does next. After each kill, check that entries found stored earlier are unchanged, and that a new entry can be posted correctly and outlives later kills.

The test kills a posting child again and again and reads the ledger after every kill. It makes three judgements: the integrity check says ok, every number in reported is in the file, and the balance equals the opening balance plus income less expense. These are good checks, but each of them looks at a single reading. Apart from the reported numbers, the test carries nothing about the stored entries from one kill to the next.

The cause is what ReadLedger keeps. Ledger::entries is a QSet of voucher numbers, so the type and amount of a row are added to income or expense and then forgotten. Once the next child has run, there is nothing to compare an older row with. An entry whose number never reached the output is not remembered at all, because reported is filled from the child's output.

That second gap matters because a kill can probably land after the entry is stored and before its number is printed. Suppose that after the first kill the file holds a reported income of 10.00 and an unreported income of 2.00, so the balance is 1012.25. If the second kill somehow undid the unreported entry together with its share of the balance, the file would hold 10.00 of income and a balance of 1010.25. The present checks accept that: the reported number is there, and 1000.25 plus 10.00 is 1010.25. Yet an entry that had been safely on disk is gone.

With the new checks, kept still holds both entries from the first round. FirstDamaged looks up each of them in the fresh reading, does not find the 2.00 entry, and returns "lost or changed" followed by its number, which fails the run. The same comparison catches two rows that swap amounts within one type, which leaves both sums, and so the balance, as they were.

To make this possible I turn entries into a QHash from voucher number to a small StoredEntry holding the type and the amount. The existing loop over reported asks only entries.contains(dh), and a hash answers that as a set does, so the check keeps its meaning. The income and expense sums come from the same two columns as before, now read through the entry.

I consider having the child report type and amount along with each number, and decide against it. It would change the child program and its output, and it still would not cover an entry that is stored but unreported. Comparing the file with its own earlier reading needs nothing from the child beyond what its role implies, namely that it posts entries and does not delete or amend them.

The other gap is what happens after the kill. A user starts Purso again and posts the next entry, but here only other child processes ever do that, and each of them is killed in turn. I want one clean post after every kill, made by the test process through NewDH and SaveSZ. The fixture already gives this process a working store, since SetYE is called on it at the start, and the readings go through the fixture's own connection.

The order of steps matters. The first reading and all its checks must come before this post, because otherwise the test's own write would stand between the kill and the judgement on what the kill left behind. So PostAfterKill runs only once the ledger has passed, and a second reading follows it. That reading must report ok, must hold exactly the earlier entries plus the new one, and must have a balance that agrees with its own sums. Before it, I check that the returned number was not already in use, because inserting an existing number into kept would overwrite the old entry and hide the mistake.

Continuing the example, the first round posts an income of 0.25 dated 2001-01-01, and 1012.25 must become 1012.50. The second round posts an expense of 0.50 dated 2001-01-02, so with no other saves in between the balance would be 1012.00. Under the present code neither post takes place, so a ledger that reads well but refuses or misplaces the next entry passes unnoticed.

The amounts are multiples of a quarter, from 0.25 to 2.00, because the balance is compared with exact equality. Quarters are exact in a double, as is the opening 1000.25, so these posts bring no rounding into the sums. Alternating income and expense exercises both prefixes and both directions of the balance. I take the number SaveSZ returns rather than the one NewDH proposed, since SaveSZ is declared to return the number it stored.

NewDH returns an empty string when a day's numbers are used up, and PURSO_SOAK_KILLS can ask for a long run. Giving each round its own day, counted from 2001-01-01, means these posts need only one number per day. It should also keep them away from the dates the child uses, which are probably recent, though that is worth checking in the poster. SaveSZ is declared to refuse a wrong type or an amount or balance that is not finite and to leave the other entry rules to its callers, so plain text for ZTName, SZItem and Remark should be enough.

One thing still has to be checked: that the test process holds no read lock when the next child starts. A select leaves its result open on the shared query, so I let SaveSZ come after NewDH and read the results through ReadLedger, whose statements are finalised when it returns. I avoid GetYE for the same reason, as it would leave a select open on that query.

After the second reading, kept contains everything the file held, including the test's own entry, so the next kill is judged against all of it. On the first round kept is empty and the comparison passes trivially. The closing message also gives the number of entries stored, which puts the count of reported ones in proportion. The test should pin down these rules: entries seen once stay as they were, a fresh post adds exactly one entry under an unused number, and the balance follows.

@@ -1,12 +1,15 @@
 // A household never loses an entry Purso said it saved: a child process posts
 // entries through SaveSZ and is killed (SIGKILL) at random moments; after
 // every kill the file is intact, every entry it reported is stored, and the
-// balance agrees with the entries stored.
+// balance agrees with the entries stored. No entry found after one kill is
+// lost or changed by a later one, and between two kills this process posts an
+// entry of its own, as a user would who starts Purso again.
 #include "platform/db/sqlite_handle.h"
 #include "store/ledger.h"
 #include "tests/fixtures/ledger_fixture.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -24,9 +27,19 @@
     return ok && soak > 0 ? soak : 50;
 }
 
+struct StoredEntry {
+    QString type;
+    double amount = 0;
+
+    bool operator==(const StoredEntry& other) const {
+        return type == other.type && amount == other.amount;
+    }
+};
+using Entries = QHash<QString, StoredEntry>; // by voucher number
+
 struct Ledger {
     QString integrity;
-    QSet<QString> entries;
+    Entries entries;
     double income = 0;
     double expense = 0;
     double balance = 0;
@@ -42,10 +55,9 @@
     SqliteStatement rows =
         PrepareStatement(db, QStringLiteral("select DH, SZType, JE from Base_SZ"));
     while (sqlite3_step(rows.get()) == SQLITE_ROW) {
-        ledger.entries.insert(ColumnText(rows.get(), 0));
-        const double amount = sqlite3_column_double(rows.get(), 2);
-        (ColumnText(rows.get(), 1) == QStringLiteral("支出") ? ledger.expense : ledger.income) +=
-            amount;
+        const StoredEntry entry{ColumnText(rows.get(), 1), sqlite3_column_double(rows.get(), 2)};
+        ledger.entries.insert(ColumnText(rows.get(), 0), entry);
+        (entry.type == QStringLiteral("支出") ? ledger.expense : ledger.income) += entry.amount;
     }
     SqliteStatement balance = PrepareStatement(db, QStringLiteral("select JE from Base_ZT"));
     if (sqlite3_step(balance.get()) == SQLITE_ROW)
@@ -59,6 +71,33 @@
         poster.waitForReadyRead(10000);
         output += poster.readAllStandardOutput();
     }
+}
+
+// Names an entry of `kept` that `entries` lacks or holds with another type or
+// amount; "" when all of them are as they were.
+QString FirstDamaged(const Entries& kept, const Entries& entries) {
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const auto found = entries.constFind(it.key());
+        if (found == entries.cend() || !(*found == *it))
+            return QStringLiteral("lost or changed ") + it.key();
+    }
+    return {};
+}
+
+// Posts one entry from this process and returns it with the number stored.
+// Each round has a day of its own, so a long soak does not use up the numbers.
+TSZItem PostAfterKill(int kill) {
+    const bool expense = kill % 2 == 1;
+    TSZItem item;
+    item.InDate = DateToDateTime(QDate(2001, 1, 1).addDays(kill));
+    item.DH = NewDH(expense ? QStringLiteral("ZC") : QStringLiteral("SR"), item.InDate);
+    item.ZTName = QStringLiteral("现金");
+    item.SZType = expense ? QStringLiteral("支出") : QStringLiteral("收入");
+    item.SZItem = QStringLiteral("重启后记账");
+    item.JE = 0.25 * (kill % 8 + 1); // quarters add up exactly
+    item.Remark = QStringLiteral("crash test");
+    item.DH = SaveSZ(item);
+    return item;
 }
 
 } // namespace
@@ -79,6 +118,7 @@
     std::mt19937 random(seed);
     const int kills = KillCount();
     QSet<QString> reported;
+    Entries kept; // all that was stored before the child at hand started
     int killedMidRun = 0;
 
     for (int kill = 0; kill < kills; ++kill) {
@@ -106,14 +146,31 @@
         for (const QString& dh : reported)
             QVERIFY2(ledger.entries.contains(dh),
                      qPrintable(where + QStringLiteral(": lost ") + dh));
+        const QString damaged = FirstDamaged(kept, ledger.entries);
+        QVERIFY2(damaged.isEmpty(), qPrintable(where + QStringLiteral(": ") + damaged));
         QVERIFY2(ledger.balance == kOpeningBalance + ledger.income - ledger.expense,
                  qPrintable(where +
                             QStringLiteral(": balance %1, entries say %2")
                                 .arg(ledger.balance, 0, 'f', 2)
                                 .arg(kOpeningBalance + ledger.income - ledger.expense, 0, 'f', 2)));
+
+        // The next start carries on from there: one entry more, all else as it was.
+        const TSZItem posted = PostAfterKill(kill);
+        QVERIFY2(!ledger.entries.contains(posted.DH),
+                 qPrintable(where + QStringLiteral(": number given twice: ") + posted.DH));
+        kept = ledger.entries;
+        kept.insert(posted.DH, StoredEntry{posted.SZType, posted.JE});
+        const Ledger after = ReadLedger(fixture.Module()->ADOConnection1.Handle());
+        QCOMPARE(after.integrity, QStringLiteral("ok"));
+        QVERIFY2(after.entries == kept,
+                 qPrintable(where + QStringLiteral(": wrong entries after posting ") + posted.DH));
+        QVERIFY2(after.balance == kOpeningBalance + after.income - after.expense,
+                 qPrintable(where + QStringLiteral(": wrong balance after posting ") + posted.DH));
     }
-    qInfo("%d kills survived (%d after at least one reported save), %lld entries reported", kills,
-          killedMidRun, static_cast<long long>(reported.size()));
+    qInfo("%d kills survived (%d after at least one reported save), %lld entries reported, "
+          "%lld stored",
+          kills, killedMidRun, static_cast<long long>(reported.size()),
+          static_cast<long long>(kept.size()));
     QVERIFY2(!reported.isEmpty(), "the poster never saved anything before it was killed");
 }
 
